Loading and saving a profile each repeat the same lookup of the columns page: get the sheet, search it by class, test for null. Have that lookup stated once, so the two handlers cannot drift apart. What loading and saving do must stay the same.

OnLoadProfile and OnSaveProfile both need the PPage_MCLayout that sits in the same sheet. Each calls GetSheet, tests the result, calls FindPageEx with RUNTIME_CLASS(PPage_MCLayout) and tests that result too. The load handler also casts to PPage_MCLayout, because it calls Reload, while the save handler keeps the CWJPropertyPage pointer. The same question is therefore written in two slightly different ways, and the real work of each handler sits one level deeper than it needs to.

I put the lookup into a file-local function, FindColumnsPage, which takes the sheet and answers a PPage_MCLayout pointer or null. A private member would read a little better, but it needs a declaration in the class's header for something that only these two handlers use. GetSheet is protected in CWJPropertyPage, so a free function cannot call it; the handlers pass its result instead, and the function accepts a null sheet. The static_cast is safe because FindPageEx answers only a page of the requested class or of one derived from it.

The m_hWnd test stays in OnSaveProfile and does not move into the lookup. Loading calls Reload on any columns page that is found, whether or not it has a window, and a shared window test would silently change that. CommitData is virtual, so calling it through the more derived pointer reaches the same override.

Take a sheet whose columns page has never been shown, so its m_hWnd is null. Under both the present and the new lines, loading calls Reload on it, and saving skips its CommitData and goes on to the name dialog. With no sheet, or a sheet without a columns page, the lookup gives null and both handlers carry on as they do now. A test should pin down these cases, and also that a shown columns page whose CommitData answers FALSE stops the save before a name is asked for.

@@ -17,6 +17,13 @@
 constexpr int kSaveProfile = 1068;
 // The longest profile name, in characters.
 constexpr int kProfileNameLength = 31;
+
+// The sheet's columns page; null without a sheet or when the sheet has no such page.
+PPage_MCLayout* FindColumnsPage(const CWJPropertySheet* sheet) {
+    if (sheet == nullptr)
+        return nullptr;
+    return static_cast<PPage_MCLayout*>(sheet->FindPageEx(RUNTIME_CLASS(PPage_MCLayout)));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_MCLayout_2, CWJPropertyPage)
@@ -80,12 +87,8 @@
     UpdateData(FALSE);
     // The columns page still holds the columns from before the load, and its next commit would
     // write them over the profile's.
-    if (CWJPropertySheet* sheet = GetSheet()) {
-        auto* columns =
-            static_cast<PPage_MCLayout*>(sheet->FindPageEx(RUNTIME_CLASS(PPage_MCLayout)));
-        if (columns != nullptr)
-            columns->Reload();
-    }
+    if (PPage_MCLayout* columns = FindColumnsPage(GetSheet()))
+        columns->Reload();
     SetControlStates();
     SetModified(TRUE);
 }
@@ -95,12 +98,11 @@
     // name dialog is cancelled.
     if (m_store == nullptr || !CommitData())
         return;
-    if (CWJPropertySheet* sheet = GetSheet()) {
-        // A page never shown holds nothing of its own to commit.
-        CWJPropertyPage* columns = sheet->FindPageEx(RUNTIME_CLASS(PPage_MCLayout));
+    if (PPage_MCLayout* columns = FindColumnsPage(GetSheet())) {
         // Brings the edits on the columns page into the layout, which is what gets saved; a
         // refused commit stops the save.
-        if (columns != nullptr && columns->m_hWnd && !columns->CommitData())
+        // A page never shown holds nothing of its own to commit.
+        if (columns->m_hWnd && !columns->CommitData())
             return;
     }
     DLG_NewObjectName name(IDS_ENTER_NEW_PROFILE_NAME, kProfileNameLength, this);
